The report functions in `ReportLines` hide bad data they are given. `JsonLine` writes a NaN, infinite or negative time as 0, an unknown outcome goes out as "failed", lone surrogates become U+FFFD, and `CancelledLine` can claim more finished files than the run had, all without a trace. A finished file with no input path, a converted one with no output or a failed or skipped one with a blank reason passes unremarked too. Such cases, and an impossible run time, should be diagnosable through a Qt logging category named `batch.report`, silent by default. The report text itself must not change.

The functions here turn a `FinishedFile` or a `Tally` into text and trust what they receive. Where a value cannot be written, they substitute something harmless. That is right for the output, because a script reading the JSON needs valid JSON whatever happens. The drawback is that a mistake made earlier, in the code that fills these structs, ends up looking like ordinary data.

The clearest case is the time in `JsonLine`. The present expression keeps `file.seconds` only if it is finite and greater than 0, and otherwise uses 0.0. Zero is also the legitimate value for a file that was never launched, so a broken clock calculation and a file that never ran give the same `"seconds":0.000`. Nobody reading the output can tell them apart.

The outcome has the same weakness. The fallback of `outcomeName` returns "failed", so a value outside the three enumerators is reported as a real failure. `PlannedLine` has its own switch on the outcome, and for such a value it probably yields no text at all, which would be harder still to notice. In both cases the useful facts are the input name and the numeric value of the outcome.

Then there are gaps that are valid C++ but contradict the outcome. A converted file is meant to show its output after an arrow, and the others show a reason after a colon. If the output is empty, or the reason is empty or only whitespace, the person reading the line loses the one thing they need. An empty input path is worse, because it leaves the line without a subject; for that case the message quotes the output path instead.

The way to surface this is a logging category, because `QLoggingCategory` belongs to QtCore, which this code already uses. Changing the report text is not an option. `BatchReport` writes these lines straight to its output descriptor, and the tests compare `PlainLine`, `PlannedLine` and `SummaryLine` with exact strings. A new JSON key would also reach scripts that never asked for it.

An assertion would be the other obvious tool, but it would stop a long batch run over a cosmetic problem in one file, and it usually disappears in release builds, where such data matters most. Returning an error from these functions would change their signatures and force every caller to decide what to do. A message that can be switched on leaves the run alone and still gives a maintainer the facts.

The default level needs care. Qt normally sends messages to standard error, and this is a terminal program that can show progress, so an unexpected warning could land in the middle of a progress line. I therefore give the category a threshold of `QtCriticalMsg`, which leaves its warnings off. Setting `QT_LOGGING_RULES="batch.report.warning=true"` turns them on. This also keeps the fuzz harness quiet, since it pushes odd names through `PlainLine` and `PlannedLine` and could otherwise produce a flood of messages.

Names inside the messages need the same treatment as names in the report. A path may contain a line break or an escape sequence, so I pass it through `readable` before formatting it. The two helpers that inspect a finished file return at once when warnings are disabled, so the normal path does not pay for building those names or for scanning the reason.

For the time I want one test, `isPossibleTime`, used both for a single file and for the run's duration. It accepts zero, since zero is a normal value. I leave the expression in `JsonLine` that picks the written value exactly as it is instead of reusing the new test there. The two differ for negative zero: the present comparison with `> 0` turns it into plain 0.0, while a `>= 0` test would let it through and could print a minus sign.

Take a converted file with input `a.wav`, output `a.flac` and `seconds` equal to -2.5. Today `JsonLine` writes `"seconds":0.000` and nothing else happens. Afterwards it writes the same `"seconds":0.000`, and with the category enabled there is also the message `File "a.wav": a time of -2.5 s, written as 0`. With the category left alone, the behaviour is the same as now.

Lone surrogates take two messages, because no single function knows everything. `JsonEscaped` sees the code unit and its index but has no idea which file the text belongs to, while `JsonLine` knows the file but not the position. So `JsonLine` names the file when its reason is not valid UTF-16, just before it escapes that reason, and `JsonEscaped` then reports each replaced unit with its value and index. For a reason of four ordinary characters followed by a single 0xD83D, the second message reads `Lone surrogate U+D83D at index 4 written as U+FFFD`. A valid pair takes the earlier branch and is never reported.

`CancelledLine` prints `tally.finished()` against `files` without comparing them. With five converted files and a total of 3, the text starts with "Cancelled after 5 of 3", which points to double counting somewhere upstream. The text stays, and a warning now states both numbers. I compare with `>` and not `>=`, because a Ctrl+C that arrives while the last file is finishing could plausibly produce equal counts, and that would not be a bug.

The duration of the whole run goes through `duration`, which hands the number to `TerminalText::ClockText`. What that function does with NaN or a negative value still has to be checked, and I do not want to alter it from here. The warning therefore only states the value that was passed in. `CancelledLine` reaches `duration` through `SummaryLine`, so an impossible run time is reported once there and not twice.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the message for a negative time, a converted file without an output, a failed file with a blank reason, an outcome cast from an unused integer, and a tally larger than the total. It should also pin the returned text in each case, to show that diagnostics never leak into the report. One more check, with the default rules, should confirm that the same inputs produce no message.

@@ -8,6 +8,7 @@
 #include "TerminalText.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -27,6 +28,60 @@
 QByteArray readableReason(const QString &reason)
 {
     return ReadableName(reason.toUtf8()).toUtf8();
+}
+
+// Off by default, even for warnings: Qt normally sends its messages to standard error, where they
+// could run into a progress line. QT_LOGGING_RULES="batch.report.warning=true" turns them on.
+Q_LOGGING_CATEGORY(lcReport, "batch.report", QtCriticalMsg)
+
+// NaN, infinity and anything below zero are no time that a file or a run can take.
+bool isPossibleTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Reports what is missing from a finished file, or contradicts its outcome. Its line is written all
+// the same, so the mistake of whoever filled it in would otherwise pass for ordinary data.
+void noteGaps(const FinishedFile &file)
+{
+    if (!lcReport().isWarningEnabled())
+        return;
+    const QByteArray name = readable(file.input);
+    if (file.input.isEmpty()) {
+        qCWarning(lcReport, "A finished file has no input path; its output is \"%s\"",
+                  readable(file.output).constData());
+    }
+    switch (file.outcome) {
+    case FileOutcome::Converted:
+        if (file.output.isEmpty())
+            qCWarning(lcReport, "File \"%s\": converted, but without an output path", name.constData());
+        return;
+    case FileOutcome::Failed:
+        if (file.reason.trimmed().isEmpty())
+            qCWarning(lcReport, "File \"%s\": failed, but without a reason", name.constData());
+        return;
+    case FileOutcome::Skipped:
+        if (file.reason.trimmed().isEmpty())
+            qCWarning(lcReport, "File \"%s\": skipped, but without a reason", name.constData());
+        return;
+    }
+    // Reached only by a value outside the three enumerators.
+    qCWarning(lcReport, "File \"%s\": unknown outcome %d", name.constData(), int(file.outcome));
+}
+
+// Reports the values that JsonLine cannot write as they are and replaces.
+void noteJsonReplacements(const FinishedFile &file)
+{
+    if (!lcReport().isWarningEnabled())
+        return;
+    const QByteArray name = readable(file.input);
+    if (!isPossibleTime(file.seconds)) {
+        qCWarning(lcReport, "File \"%s\": a time of %g s, written as 0", name.constData(),
+                  file.seconds);
+    }
+    // JsonEscaped reports where each of them is, but does not know the file.
+    if (!file.reason.isValidUtf16())
+        qCWarning(lcReport, "File \"%s\": lone surrogates in the reason", name.constData());
 }
 
 QByteArray lineFor(const QByteArray &word, const FinishedFile &file)
@@ -80,6 +135,8 @@
 
 QString duration(double seconds)
 {
+    if (!isPossibleTime(seconds))
+        qCWarning(lcReport, "The run is said to have taken %g s", seconds);
     return QStringLiteral(" in ") + TerminalText::ClockText(seconds);
 }
 
@@ -87,11 +144,13 @@
 
 QByteArray PlainLine(const FinishedFile &file)
 {
+    noteGaps(file);
     return lineFor(outcomeName(file.outcome), file);
 }
 
 QByteArray PlannedLine(const FinishedFile &file)
 {
+    noteGaps(file);
     switch (file.outcome) {
     case FileOutcome::Converted:
         return lineFor("would convert", file);
@@ -111,6 +170,9 @@
     appendPath(json, "output", file.output);
     json += ",\"outcome\":\"";
     json += outcomeName(file.outcome);
+    // Before the reason is escaped, so that the file is named ahead of what JsonEscaped reports.
+    noteGaps(file);
+    noteJsonReplacements(file);
     json += "\",\"reason\":\"" + JsonEscaped(file.reason) + "\",\"seconds\":";
     // JSON has no NaN or infinity; a time is never negative.
     const double seconds = std::isfinite(file.seconds) && file.seconds > 0 ? file.seconds : 0.0;
@@ -127,6 +189,11 @@
 
 QString CancelledLine(const Tally &tally, qint32 files, double seconds)
 {
+    // Equal counts are let pass: Ctrl+C may come while the last file ends.
+    if (tally.finished() > files) {
+        qCWarning(lcReport, "Cancelled after %d finished files, but the run had %d", tally.finished(),
+                  files);
+    }
     return QStringLiteral("Cancelled after ") + GroupedNumber(tally.finished()) + QStringLiteral(" of ") +
            GroupedNumber(files) + QStringLiteral(": ") + SummaryLine(tally, seconds);
 }
@@ -151,6 +218,8 @@
             c = QChar::surrogateToUcs4(text[k], text[k + 1]);
             ++k;
         } else if (QChar::isSurrogate(c)) {
+            qCWarning(lcReport, "Lone surrogate U+%04X at index %lld written as U+FFFD", uint(c),
+                      qlonglong(k));
             c = 0xFFFD;
         }
         switch (c) {
